The Variant tests leave several documented rules unchecked. ToInt16 is only tested for the error it raises, so a wrongly rounded 16-bit result would pass. The limits where rounding decides between a value and an overflow, the sign bit of hexadecimal and octal text, times with minutes and seconds, and an empty array at the lowest lower bound have no cases either. Please cover these, along with the type each constructor gives, reading a value without conversion, and exact equality between types. Existing checks must stay, and Variant's behaviour must not change.

The clearest weakness is in the integer test. Its loop calls ToInt32 and ToInt16 through ErrorOf and compares the error numbers, but afterwards it compares only the value of ToInt32 with row.int32. The value that ToInt16 returns is thrown away. A ToInt16 that raised no error and returned a wrong number would therefore pass every row where error16 is 0.

The input 2.5 shows this. Half to even gives 2, and the present lines do require ToInt32 to return 2. For ToInt16 they require only error 0, so a result of 3 from a different rounding rule goes unnoticed. With the new check, ToInt16 must also return 2 for that row.

I do not want a separate column for the 16-bit value. Whenever ToInt16 succeeds, its result is the same number that ToInt32 gives, because both round the same double in the same way and differ only in range. Comparing ToInt16 with row.int32, guarded by error16 being 0, states exactly that. A second column would repeat the same number in each row where it applied.

The second need is at the range limits. The header says that the conversion goes through ToDouble, then rounds half to even, and that out of range is error 6. The order matters: 32767.5 rounds to 32768, which int16 cannot hold, while -32768.5 rounds to -32768, which it can. An implementation that compared the range before rounding could get either one wrong. The new rows expect error 6 from ToInt16 in the first case and the value -32768 in the second.

The same reasoning applies to 32 bits. 2147483647.4 rounds down to INT32_MAX and succeeds, 2147483647.5 rounds to the even 2147483648 and overflows, and -2147483648.5 rounds back to INT32_MIN. A double represents all three inputs closely enough for the rounding to be unambiguous, and the two halves are exact. I add a True, a Null and a non-numeric text to the same table, so that the errors 94 and 13 are also seen through the integer conversions.

Numeric text has its own boundary. The row for &O17 gives 15, which says nothing about the sign bit. The header reads prefixed values up to &HFFFF as 16-bit two's complement and values up to &HFFFFFFFF as 32-bit. So &H7FFF must be 32767 and &H8000 must be -32768, while &H80000000 must be -2147483648 and &HFFFFFFFF must be -1. These rows fix both sides of the 16-bit sign change and the sign in the 32-bit range.

The width rule is about the value, not about the prefix, so octal needs the same treatment. &O177777 is 65535 and must read as -1, while &O200000 is 65536 and must stay 65536. An implementation that applied the two's complement step only to hexadecimal would return 65535 for the first of these. I also add &O8, since 8 is not an octal digit and the text must fail with 13.

The comment above the number test speaks only of spaces being trimmed, although the header counts tabs and line breaks as blanks too. I add a text with a tab in front and a line break behind, and I reword the comment to match. Blanks are allowed only around the number, so "1 2" has to fail with 13, and so does a text of blanks alone. The text "True" also fails in ToDouble, because only ToBool accepts that word. The overflow row for 1e400 gets a negative counterpart.

For dates, the nearby rows use noon and six o'clock, so the minutes and seconds are always zero. The format is "yyyy/M/d H:mm:ss", and a case should show those two fields holding something else. The fraction needs care, because most times of day are not exact in binary and the row would then also depend on how the remainder is rounded. I choose 0.0078125, which is 1/128 of a day and exactly 675 seconds, so the expected text is "0:11:15". It also shows that the hour has no leading zero.

The other date rows are equally exact. 45322.25 gives a date with a one-digit hour, 45657 is 2024/12/31 because it lies 335 days after 45322, and 1 gives 1899/12/31, the first day that prints a date instead of a time. I leave out a count of exactly 0. The header says that midnight prints only the date and that day 0 prints only the time, so its wording does not settle that case for me, and I should not turn a guess into a requirement.

ToBool converts a number or a date by whether it is non-zero. I add both booleans, an integer zero, a date with a zero count, a date with only a time, and the text "0.0". The empty text is worth a row, because an empty Variant converts to False while an empty text is no number and fails with 13. An array fails with 13 as well.

In the array test, ubound is computed in unsigned arithmetic, and the header says that it wraps for an empty array at the lowest lower bound. With lbound INT32_MIN and no items, the result must be INT32_MAX. Written with signed arithmetic, that subtraction would be undefined behaviour, so the case protects a deliberate choice. A negative lower bound of -3 with two items must give -2, which checks the ordinary formula below zero.

The remaining need is for the parts of Variant that do not convert. VariantType is obtained by casting the index of the std::variant, and the header notes that the order of the alternatives must match the enum. If one list were reordered, type() would be wrong without any compiler error. A table with one row per constructor catches that, and it also shows that a literal, a view and a Text all become kText. The deleted constructor for const char* is best checked by a static_assert, which needs type_traits.

Finally, equality is exact, so 1 as an int16, an int32, a double and a text are four different values, as are True and the date with count 1. I compare every pair in one small array and expect equality only when both sides are the same element. That covers both directions without writing out each pair. The get and get_if checks belong in the same test: an int16 must be readable as int16, while get_if for int32 must return nullptr even though ToInt32 would convert the value.

@@ -1,4 +1,7 @@
 #include "base/variant.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,38 @@
 namespace {
 
 using kavrolin::testing::ErrorOf;
+
+// A narrow string must not compile, or it would silently become a boolean.
+static_assert(!std::is_constructible_v<Variant, const char*>);
+
+// The constructor argument alone decides the type. A literal, a view and a Text all give kText.
+TEST(Variant, TypeFollowsTheArgument) {
+  const struct {
+    const char* label;
+    Variant value;
+    VariantType type;
+  } rows[] = {
+      {"default", Variant(), VariantType::kEmpty},
+      {"empty", Variant(EmptyValue{}), VariantType::kEmpty},
+      {"null", Variant(NullValue{}), VariantType::kNull},
+      {"int16", Variant(int16_t{1}), VariantType::kInt16},
+      {"int32", Variant(int32_t{1}), VariantType::kInt32},
+      {"double", Variant(1.0), VariantType::kDouble},
+      {"bool", Variant(true), VariantType::kBool},
+      {"date", Variant(Date{1.0}), VariantType::kDate},
+      {"text_literal", Variant(u"1"), VariantType::kText},
+      {"text_view", Variant(TextView(u"1")), VariantType::kText},
+      {"text", Variant(Text(u"1")), VariantType::kText},
+      {"text_array", Variant(TextArray{}), VariantType::kTextArray},
+      {"byte_array", Variant(ByteArray{}), VariantType::kByteArray},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.value.type(), row.type);
+    EXPECT_EQ(row.value.is_empty(), row.type == VariantType::kEmpty);
+    EXPECT_EQ(row.value.is_null(), row.type == VariantType::kNull);
+  }
+}
 
 // A Date is a day count whose fraction is the time of day. 45322.5 prints as a date with 12:00:00,
 // a whole count drops the time, and a value under 1 prints only the time. A count far out of range
@@ -27,7 +62,12 @@
       {"true", Variant(true), u"True", 0},
       {"false", Variant(false), u"False", 0},
       {"date_and_time", Variant(Date{45322.5}), u"2024/1/31 12:00:00", 0},
+      {"date_and_one_digit_hour", Variant(Date{45322.25}), u"2024/1/31 6:00:00", 0},
       {"date_only_at_midnight", Variant(Date{45322.0}), u"2024/1/31", 0},
+      {"date_two_digit_month", Variant(Date{45657.0}), u"2024/12/31", 0},
+      {"date_on_day_one", Variant(Date{1.0}), u"1899/12/31", 0},
+      // 1/128 of a day is exactly 675 seconds.
+      {"time_minutes_and_seconds", Variant(Date{0.0078125}), u"0:11:15", 0},
       {"time_only_on_day_zero", Variant(Date{0.25}), u"6:00:00", 0},
       {"date_out_of_range", Variant(Date{3e6}), u"", 6},
       {"text", Variant(u"收银"), u"收银", 0},
@@ -43,8 +83,10 @@
   }
 }
 
-// Text is parsed with spaces trimmed, with d accepted as an exponent and with &H and &O prefixes.
-// &HFFFF comes back as -1 while &H10000 gives 65536, and a hex value past 32 bits fails with 6.
+// Text is parsed with spaces, tabs and line breaks trimmed, with d accepted as an exponent and with
+// &H and &O prefixes. Prefixed values up to &HFFFF are 16-bit two's complement and larger ones are
+// 32-bit, so &HFFFF and &HFFFFFFFF both come back as -1 while &H10000 gives 65536. A hex value past
+// 32 bits fails with 6.
 TEST(Variant, NumbersFromEveryType) {
   const struct {
     const char* label;
@@ -57,17 +99,30 @@
       {"true_is_minus_one", Variant(true), -1, 0},
       {"date", Variant(Date{2.5}), 2.5, 0},
       {"text_decimal", Variant(u" 12.5 "), 12.5, 0},
+      {"text_tab_and_line_break", Variant(u"\t12\r\n"), 12, 0},
       {"text_exponent_d", Variant(u"1d3"), 1000, 0},
+      {"text_exponent_e", Variant(u"1E3"), 1000, 0},
       {"text_signed", Variant(u"-0.25"), -0.25, 0},
       {"text_hex_16_bit", Variant(u"&HFFFF"), -1, 0},
       {"text_hex_32_bit", Variant(u"&H10000"), 65536, 0},
+      {"text_hex_highest_16_bit", Variant(u"&H7FFF"), 32767, 0},
+      {"text_hex_lowest_16_bit", Variant(u"&H8000"), -32768, 0},
+      {"text_hex_lowest_32_bit", Variant(u"&H80000000"), -2147483648.0, 0},
+      {"text_hex_all_32_bits", Variant(u"&HFFFFFFFF"), -1, 0},
       {"text_octal", Variant(u"&O17"), 15, 0},
+      {"text_octal_all_16_bits", Variant(u"&O177777"), -1, 0},
+      {"text_octal_32_bit", Variant(u"&O200000"), 65536, 0},
+      {"text_bad_octal_digit", Variant(u"&O8"), 0, 13},
       {"text_hex_too_big", Variant(u"&H100000000"), 0, 6},
       {"text_bad_hex_digit", Variant(u"&HG"), 0, 13},
       {"text_not_a_number", Variant(u"abc"), 0, 13},
       {"text_trailing_letters", Variant(u"12x"), 0, 13},
       {"text_empty", Variant(u""), 0, 13},
+      {"text_only_blanks", Variant(u"  "), 0, 13},
+      {"text_inner_blank", Variant(u"1 2"), 0, 13},
+      {"text_true", Variant(u"True"), 0, 13},
       {"text_too_big", Variant(u"1e400"), 0, 6},
+      {"text_too_big_negative", Variant(u"-1e400"), 0, 6},
       {"array", Variant(TextArray{}), 0, 13},
   };
   for (const auto& row : rows) {
@@ -80,7 +135,8 @@
 }
 
 // Rounding is half to even, so 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A value can fit int32
-// yet overflow int16 with error 6, as 70000 and INT32_MIN do.
+// yet overflow int16 with error 6, as 70000 and INT32_MIN do. The range applies after rounding, so
+// 32767.5 overflows int16 while -32768.5 still fits.
 TEST(Variant, IntegersRoundHalfToEven) {
   const struct {
     const char* label;
@@ -96,6 +152,14 @@
       {"beyond_int16", Variant(u"70000"), 70000, 0, 6},
       {"beyond_int32", Variant(3e9), 0, 6, 6},
       {"lowest_int32", Variant(-2147483648.0), INT32_MIN, 0, 6},
+      {"rounds_beyond_int16", Variant(32767.5), 32768, 0, 6},
+      {"rounds_to_lowest_int16", Variant(-32768.5), -32768, 0, 0},
+      {"rounds_to_highest_int32", Variant(2147483647.4), INT32_MAX, 0, 6},
+      {"rounds_beyond_int32", Variant(2147483647.5), 0, 6, 6},
+      {"rounds_to_lowest_int32", Variant(-2147483648.5), INT32_MIN, 0, 6},
+      {"true_is_minus_one", Variant(true), -1, 0, 0},
+      {"null", Variant(NullValue{}), 0, 94, 94},
+      {"text_not_a_number", Variant(u"abc"), 0, 13, 13},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -103,6 +167,9 @@
     EXPECT_EQ(ErrorOf([&] { row.value.ToInt16(); }), row.error16);
     if (row.error32 == 0) {
       EXPECT_EQ(row.value.ToInt32(), row.int32);
+    }
+    if (row.error16 == 0) {
+      EXPECT_EQ(row.value.ToInt16(), row.int32);
     }
   }
 }
@@ -123,6 +190,14 @@
       {"numeric_text", Variant(u"-1"), true, 0},
       {"other_text", Variant(u"yes"), false, 13},
       {"null", Variant(NullValue{}), false, 94},
+      {"true", Variant(true), true, 0},
+      {"false", Variant(false), false, 0},
+      {"zero", Variant(int32_t{0}), false, 0},
+      {"date_zero", Variant(Date{0.0}), false, 0},
+      {"date_time_only", Variant(Date{0.25}), true, 0},
+      {"numeric_text_zero", Variant(u"0.0"), false, 0},
+      {"text_empty", Variant(u""), false, 13},
+      {"array", Variant(TextArray{}), false, 13},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -140,11 +215,34 @@
   const TextArray receipt{true, 0, {u"", u"a"}};
   EXPECT_EQ(receipt.ubound(), 1);
   EXPECT_EQ((TextArray{true, 5, {}}).ubound(), 4);
+  EXPECT_EQ((TextArray{true, -3, {u"a", u"b"}}).ubound(), -2);
+  // An empty array at the lowest lbound wraps around.
+  EXPECT_EQ((TextArray{true, INT32_MIN, {}}).ubound(), INT32_MAX);
   const ByteArray none = ByteArray::WithoutBounds();
   EXPECT_FALSE(none.has_bounds);
   EXPECT_NE(Variant(none), Variant(ByteArray{}));
   EXPECT_EQ(ErrorOf([] { Variant(u"x").get<int32_t>(); }), 13);
 }
 
+// get_if and equality look at the held type first. An int16 is not readable as an int32, and a one
+// of each type equals only itself.
+TEST(Variant, AccessAndEqualityDoNotConvert) {
+  const Variant number(int16_t{1});
+  EXPECT_EQ(number.get<int16_t>(), 1);
+  EXPECT_EQ(number.get_if<int32_t>(), nullptr);
+
+  const Variant ones[] = {number,        Variant(int32_t{1}), Variant(1.0),
+                          Variant(true), Variant(Date{1.0}),  Variant(u"1")};
+  for (const Variant& a : ones) {
+    for (const Variant& b : ones) {
+      SCOPED_TRACE(static_cast<int>(a.type()));
+      SCOPED_TRACE(static_cast<int>(b.type()));
+      EXPECT_EQ(a == b, &a == &b);
+    }
+  }
+  EXPECT_NE(Variant(), Variant(NullValue{}));
+  EXPECT_NE(Variant(), Variant(u""));
+}
+
 }  // namespace
 }  // namespace kavrolin
